When the development host cannot bring a module up to a working page, the exception says too little to act on. A missing file and a module built for the wrong architecture both read "cannot load". A missing entry point looks the same as one that returns null. "Creates no corner page" covers a module that registers no provider, one that registers a null provider and one whose provider makes no page. Please have the exception text say which of these happened, including the system's reason for a failed load. The exception type and the present opening words should stay.

The constructor of CHostSession is where most problems with a module first show, because it either completes the handshake or throws std::runtime_error. It has three throws, and each one reports a general outcome. The information that separates one cause from another exists at the moment of failure, but the constructor discards it. Whoever then works on the module has to find the cause with a debugger, although the host already had the answer.

The first throw is the most frustrating one. LoadLibraryA returns null for a wrong path, for a missing dependent DLL and for a module of the wrong architecture, and the text is "cannot load " plus the path in every case. Windows supplies an error code for exactly this purpose, and the constructor never calls GetLastError.

Calling GetLastError where the present check stands would be fragile. m_hModule is initialised in the member initialiser list, so every other member is constructed between LoadLibraryA and the check in the body, including m_host with its copy of the home directory and the page services. Any of these could make a system call that overwrites the thread's last error. I therefore move the load into a helper that calls LoadLibraryA, reads the error immediately and throws by itself. The initialiser calls this helper, so m_hModule is never null when the body starts, and the check there can go.

Throwing from the initialiser is safe here. m_hModule is the first member, nothing else of the session has been constructed yet, and no library is loaded that would need freeing. The caller still receives a std::runtime_error, which is what the class comment promises. An alternative is to store the error code in a new member, but that changes the class declaration for a value that matters only during a single failure.

For the text of the error I use FormatMessageA, which matches the ANSI calls already used here. Two details need care. System messages usually end in a full stop and a line break, so I trim those characters along with trailing spaces. Some messages also contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is required, since no arguments are passed. The message for error 193 therefore keeps a literal %1, which is slightly ugly but still clear. If the system has no text for a code, the number alone is reported.

Take a path of "plugin.dll" that does not exist. The present message is "cannot load plugin.dll". With the change, an English system gives "cannot load plugin.dll: error 126, The specified module could not be found". A module of the wrong architecture gives the same text as the missing file today, whereas afterwards it shows error 193. The number comes first because the wording depends on the system language and the number does not.

The second throw combines two conditions: GetProcAddress finds no DllGetPluginObject2017, or the function is found and returns null. The first points to the module's exports and the second to its own start-up code. pfnGetObject already tells them apart, and comparing the pointer with null remains valid after FreeLibrary because nothing is called through it. The system error adds little here, so I only state that the export is missing or that it returns null. The export name now appears in both the lookup and the message, so it becomes a constant.

The third throw covers three cases. The site may hold no provider, the first provider may be a null pointer, or the provider may answer null for page 2018. In the first case the int that the kInitialize call returns is useful evidence, and it is discarded at present. I keep it and include it in that message. I do not treat any particular value as a failure, because nothing here establishes what the values mean, and a module that works today must not start to be refused. If a module registers nothing and its initialization returns 0, the text changes from "plugin.dll creates no corner page" to "plugin.dll creates no corner page: it registers no provider, and its initialization answers 0".

The order of operations matters in that last block. ReleaseAll clears m_pProvider, so the reason has to be worked out before the call, otherwise a provider that refuses the page would be reported as a null provider. The release itself and its place before the throw remain as they are, and so does the rule that only the first registered provider is used.

The new details follow the existing words, so a check that looks for the present opening still matches. A check that compares the whole text would need updating, and I still have to look for one. Tests should pin down error 126 for a path that does not exist, using the number and not the localised sentence. They should also cover a loadable system DLL without the export, which must produce the "is not exported" ending. The provider cases need small stub modules: one that registers nothing, and one whose provider answers null.

@@ -3,6 +3,7 @@
  * events on to it. The constructor does the whole handshake or throws, so the other methods can
  * count on a page and a plug-in object. The module answers through the host objects: the provider
  * it registers lands in m_site, and the page it creates reads its chart data through m_services.
+ * When the handshake fails, the exception's text names the step at which it stopped.
  */
 #include "HostSession.h"
 
@@ -11,6 +12,7 @@
 #include "CallSlot.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace devhost {
 
@@ -20,22 +22,51 @@
 
 constexpr int kNotifyRegisterProvider = 26000;
 constexpr int kKLinePage = 2018;
+constexpr char kGetObjectExport[] = "DllGetPluginObject2017";
+
+// The number of a system error and, where the system has one, its text. The full stop and line
+// break that usually end the text are cut off, so that it can stand inside a message.
+std::string DescribeSystemError(DWORD nError) {
+    std::string strResult = "error " + std::to_string(nError);
+    char szText[512];
+    DWORD nLength = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, nError, 0, szText,
+                                     static_cast<DWORD>(sizeof(szText)), nullptr);
+    while (nLength > 0 && (szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n' ||
+                           szText[nLength - 1] == ' ' || szText[nLength - 1] == '.'))
+        --nLength;
+    if (nLength > 0)
+        strResult += ", " + std::string(szText, nLength);
+    return strResult;
+}
+
+// Loads the module or throws. The error is read straight after the call, before the construction
+// of the session's other members could overwrite it.
+HMODULE LoadPluginModule(const std::string& strModulePath) {
+    const HMODULE hModule = ::LoadLibraryA(strModulePath.c_str());
+    if (!hModule) {
+        const DWORD nError = ::GetLastError();
+        throw std::runtime_error("cannot load " + strModulePath + ": " +
+                                 DescribeSystemError(nError));
+    }
+    return hModule;
+}
 
 } // namespace
 
 CHostSession::CHostSession(const std::string& strModulePath, const std::string& strHomeDirectory,
                            const std::vector<SBar>& bars, const CFormulaIndex& index)
-    : m_hModule(::LoadLibraryA(strModulePath.c_str())),
+    : m_hModule(LoadPluginModule(strModulePath)),
       m_host(m_log, m_hostServices, strHomeDirectory) {
-    if (!m_hModule)
-        throw std::runtime_error("cannot load " + strModulePath);
     const auto pfnGetObject = reinterpret_cast<GetPluginObjectFn>(
-        reinterpret_cast<void*>(::GetProcAddress(m_hModule, "DllGetPluginObject2017")));
+        reinterpret_cast<void*>(::GetProcAddress(m_hModule, kGetObjectExport)));
     if (!pfnGetObject || !(m_pPlugin = pfnGetObject(1, 1))) {
         ::FreeLibrary(m_hModule);
         // The destructor does not run for a constructor that throws, so the library is freed by
         // hand before this.
-        throw std::runtime_error(strModulePath + " hands out no plug-in object");
+        throw std::runtime_error(strModulePath + " hands out no plug-in object: " +
+                                 kGetObjectExport +
+                                 (pfnGetObject ? " returns null" : " is not exported"));
     }
 
     // Names and display names are stored under the index's own line numbers, so a number looked up
@@ -60,16 +91,25 @@
 
     // The plug-in needs the host before the notification, since it reaches the site through it to
     // register its provider. Only the first provider registered is used.
-    CallSlot<int>(m_pPlugin, slot::kInitialize, &m_host);
+    const int nInitializeAnswer = CallSlot<int>(m_pPlugin, slot::kInitialize, &m_host);
     CallSlot<void>(m_pPlugin, slot::kOnNotify, kNotifyRegisterProvider);
     if (!m_site.providers.empty())
         m_pProvider = m_site.providers.front();
     if (m_pProvider)
         m_pPage = CallSlot<void*>(m_pProvider, slot::kCreatePage, kKLinePage);
     if (!m_pPage) {
+        // The reason is worked out first, because ReleaseAll clears m_pProvider.
+        std::string strReason;
+        if (m_site.providers.empty())
+            strReason = "it registers no provider, and its initialization answers " +
+                        std::to_string(nInitializeAnswer);
+        else if (!m_pProvider)
+            strReason = "the first provider it registers is null";
+        else
+            strReason = "its provider answers null for page " + std::to_string(kKLinePage);
         // Releases whatever the handshake did obtain, again because the destructor will not run.
         ReleaseAll();
-        throw std::runtime_error(strModulePath + " creates no corner page");
+        throw std::runtime_error(strModulePath + " creates no corner page: " + strReason);
     }
     CallSlot<void>(m_pPage, slot::kSetContext, m_services.Context());
 }
